The main window's tests should check that a close confirmed inside a nested handler waits until the outermost handler returns, since closing earlier would free what a running loop still uses. They should also check directly that a handler which throws was busy and leaves the window not busy.

`RunHandler` holds a busy guard while its body runs, and `TFormMain` promises that closing the window waits until the outermost handler has returned. Handlers can nest, because a long loop pumps the event queue and a menu action can run inside it. The risky case is a close confirmed in the inner handler. If the window acted on it as soon as that handler returned, it would close under the outer loop. That case deserves a test of its own, next to the one for the close question.

I call `RunHandler` directly for both levels instead of binding two actions. Whether a given action is enabled while another handler runs is a separate rule, and a disabled action would leave the inner body unrun. The close question only comes during a search, so the outer body sets `Searching` and queues `IDOK` as the answer. The window is really shown and events are processed, so I switch off `WizardDefault` and `TipOnStartup`; otherwise the first activation could probably start the wizard or the tips in the middle of the test.

Two handlers deep, the depth goes from 2 to 1 when the inner one returns. Events are processed at that point, so a close posted too early would take effect there, and `stillOpen` would be false. The correct outcome is `stillBusy` and `stillOpen` both true, then `Busy()` false once the outer handler is back, and the window hidden after one more round of events. The values are recorded inside the body and checked outside it.

The exception test has a related gap. With "disk gone" thrown, it checks the box, the log line and that `actSelect` is enabled, so the release of the guard shows only indirectly. Recording `Busy()` just before the throw and checking it after the trigger gives true and then false. The first value matters because without it the second would also hold if no guard had ever been taken. The existing checks stay as they are.

@@ -300,6 +300,27 @@
   EXPECT_TRUE(QFile::exists(Dir.filePath("user/Quorvane/Salvadex.conf")));
 }
 
+// A handler can run inside another one's loop: a close confirmed in the inner handler waits
+// for the outer one too.
+TEST_F(MainWindow, ClosingInANestedHandlerWaitsForTheOutermost) {
+  WizardDefault = TipOnStartup = false;
+  Main->show();
+  bool stillBusy = false, stillOpen = false;
+  Main->RunHandler("outer", [&] {
+    Searching = true;
+    Fx.Answers = {IDOK};
+    Main->RunHandler("inner", [&] { Main->close(); });
+    QCoreApplication::processEvents();
+    stillBusy = Main->Busy();
+    stillOpen = Main->isVisible();
+  });
+  EXPECT_TRUE(stillBusy);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(Main->Busy());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Main->isVisible());
+}
+
 TEST_F(MainWindow, TheCloseQuestionOnlyComesDuringASearch) {
   Main->show();
   Searching = true;
@@ -316,9 +337,14 @@
 }
 
 TEST_F(MainWindow, AnExceptionStopsAtTheHandler) {
-  Main->BindAction(Main->actExportList, "actExportListExecute",
-                   [] { throw std::runtime_error("disk gone"); });
+  bool busyInside = false;
+  Main->BindAction(Main->actExportList, "actExportListExecute", [&] {
+    busyInside = Main->Busy();
+    throw std::runtime_error("disk gone");
+  });
   Main->actExportList->trigger();
+  EXPECT_TRUE(busyInside);
+  EXPECT_FALSE(Main->Busy());  // the exception released the guard
   EXPECT_TRUE(Fx.Calls.contains("box:disk gone"));
   EXPECT_TRUE(LogLines().contains("Error in actExportListExecute: disk gone"));
   EXPECT_TRUE(Main->actSelect->isEnabled());
